The terminal bytes benchmark measures only two small changes: a digit echoed in the field and the pull-down's highlight moved one item. It says nothing about the pull-down going away or coming back, although each of these repaints the whole menu area on one keystroke. Have the benchmark also report the bytes sent when the pull-down closes, with the screen it covered shown again, and when it opens again, as two further result lines beside their minimal counts. The first paint, the two existing measurements and their lines must stay as they are.

The parent sends a script of twelve 'e' keys followed by six 'd' and six 'u' keys, and it sorts each result into one of two Figures, echo or highlight. The child answers 'e' by writing one digit, and any other key except 'q' by repainting two menu rows. So the largest change measured today is two rows of 24 cells, 48 cells in total. The pull-down itself is painted once, before the first key, and its bytes disappear into the first paint total, where they cannot be told apart from the rest of the screen.

Closing and opening the menu are worth measuring because they are a different kind of update. Each one touches four rows of 24 cells, 96 cells in total, on one keystroke. Closing puts back whatever the menu covered, and opening draws text in two colour pairs, so the ratio to the minimal bytes can behave quite differently from the highlight's. I want two separate figures, because a mean over both directions would hide which of them is expensive.

The child needs two new keys, and I take 'c' for close and 'o' for open. The present lines give these letters no meaning of their own: the else branch computes the next item with a test for 'd', and every other key counts as up. With selection at 1, a 'c' today gives (1 + 4 - 2) % 4 + 1, which is 4, so the highlight jumps from item 1 to item 4, and the parent files the result under highlight. With the new branches, the same 'c' restores the 96 covered cells, leaves selection at 1, and is counted as a close.

To close the menu, the child must know what lay under it. The child can paint everything except the menu, take a copy with Console::save, and only then paint the menu. That means the menu and the final cursor move leave paint_screen and go into child_main, after the copy. Nothing is flushed between these steps, so the back end is still shown only the finished screen. The cells, the cursor at the field and the colour in force are the same as before, so the first paint figure has no reason to move.

Console::restore looks like the obvious counterpart for closing, but it puts back all 4000 bytes of the screen. The copy is taken before any digit is typed, so a full restore would also wipe the digits echoed in the field. The first close would then include a field change that has nothing to do with the menu, while the later closes would not, and the average would be skewed. I therefore copy back only the menu's rectangle, using Screen::index for the first cell of each row and two bytes per cell.

Repainting the backdrop by hand would also work, but it would repeat the background's character and colours in a second place, and the two could drift apart. Copying from the saved buffer stays right whatever the backdrop is. The rectangle needs the menu's width, which today stands only as the literal 24 in paint_item. I give it a name next to menu_top and menu_left, so that the painted width and the restored width cannot disagree.

Opening can share the loop that paints the four items at the start. I move that loop into a small function that takes the selected item, because by the time the menu opens again the selection may no longer be item 1. In this script it happens to be 1 again: six steps down lead from 1 to 3, and six steps up lead back to 1. The function should not depend on that, though. After either change the cursor goes to row 25, column 79 with colour 7 on 0 in force, exactly as after a highlight move, so the cursor's cost is comparable across all the menu figures.

The order of the script matters. The terminal's colours stay in force from one change to the next, and kept carries that state into the minimal count. If the new keys came before the old ones, the echo and highlight figures could shift. I append six close and open pairs at the end, starting with a close because the menu is up at that point. Every close is then followed by an open, so each new key really changes the screen.

On the parent's side, the choice between two Figures becomes a choice among four, and 'd' and 'u' still fall through to highlight. Two lines are printed after the existing two, so a reader of the output sees the old lines first and in the same form. If the child ends early, Figures::print already reports that no change was measured, so the new lines need no special handling. The comment at the top lists the kinds of change and has to mention the new ones.

The benchmark never fails by design, so there is no assertion to extend. What a check should pin down is that a close leaves the field's digits and every cell outside the menu's rectangle alone, and that a close followed by an open gives the same cells as before the pair. It is also worth comparing the echo and highlight lines before and after this work, since they should be identical for the same TERM.

@@ -2,7 +2,8 @@
 // bytes the same change needs. Starts itself in an 80 x 25 pseudo-terminal;
 // the child paints a screen with a pull-down and a field through the real
 // terminal back end, then makes one change per key the parent sends: a digit
-// echoed in the field, or the pull-down's highlight moved one item. After
+// echoed in the field, the pull-down's highlight moved one item, the pull-down
+// closed (the screen it covers shown again), or the pull-down opened. After
 // each change it marks the end of its bytes on the terminal with a string
 // terminals ignore (an APC string, which carries the change's minimal bytes
 // and is not counted), and the parent counts what reached the terminal.
@@ -23,17 +24,33 @@
 
 // The menu's pull-down (rows 9 to 12, columns 11 to 34) and a six-digit
 // field at row 4, column 24, on a framed screen.
-constexpr int menu_top = 8, menu_left = 10, menu_items = 4;
+constexpr int menu_top = 8, menu_left = 10, menu_items = 4, menu_width = 24;
 constexpr int field_row = 4, field_col = 24;
 
 void paint_item(pc::Console& con, int item, bool highlighted) {
   static const char* const texts[] = {"1) Alta, Bajas y Modif", "2) Consultas", "3) Reportes", "4) Mantenimiento"};
   std::string text = std::string(" ") + texts[item - 1];
-  text.resize(24, ' ');
+  text.resize(menu_width, ' ');
   con.set_color(highlighted ? 0 : 7, highlighted ? 7 : 0);
   con.locate(menu_top + item, menu_left + 1);
   con.write(text);
 }
+
+void paint_menu(pc::Console& con, int selection) {
+  for (int item = 1; item <= menu_items; ++item) paint_item(con, item, item == selection);
+}
+
+// Puts back the cells the pull-down covers, and no others: the digits typed
+// in the field since `covered` was saved stay.
+void close_menu(pc::Console& con, const pc::ScreenBuffer& covered) {
+  pc::ScreenBuffer& cells = con.screen().cells;
+  for (int item = 1; item <= menu_items; ++item) {
+    const std::size_t first = pc::Screen::index(menu_top + item, menu_left + 1);
+    for (std::size_t i = first; i < first + 2 * menu_width; ++i) cells[i] = covered[i];
+  }
+}
+
+// The screen without its pull-down.
 
 void paint_screen(pc::Console& con) {
   con.set_color(7, 1);
@@ -54,19 +71,23 @@
   con.set_color(7, 0);
   con.locate(field_row, field_col);
   con.write("      ");
-  for (int item = 1; item <= menu_items; ++item) paint_item(con, item, item == 1);
-  con.locate(field_row, field_col);
 }
 
+// The keys: e echoes a digit, d and u move the highlight down and up, c closes
+// the pull-down, o opens it, q ends.
 int child_main() {
   auto backend = pc::TerminalBackend::start(std::nullopt);
   if (!backend) return 90;
   pc::Console con(*backend);
-  paint_screen(con);
-  con.flush();
   int kept = -1;
   int selection = 1;
   int typed = 0;
+  paint_screen(con);
+  pc::ScreenBuffer covered{};
+  con.save(covered);
+  paint_menu(con, selection);
+  con.locate(field_row, field_col);
+  con.flush();
   for (;;) {
     const auto key = backend->read_key(-1);
     if (!key || key->code == 'q') break;
@@ -78,10 +99,16 @@
       con.write_char(static_cast<std::uint8_t>('0' + typed % 10));
       ++typed;
     } else {
-      const int next = key->code == 'd' ? selection % menu_items + 1 : (selection + menu_items - 2) % menu_items + 1;
-      paint_item(con, selection, false);
-      paint_item(con, next, true);
-      selection = next;
+      if (key->code == 'c') {
+        close_menu(con, covered);
+      } else if (key->code == 'o') {
+        paint_menu(con, selection);
+      } else {
+        const int next = key->code == 'd' ? selection % menu_items + 1 : (selection + menu_items - 2) % menu_items + 1;
+        paint_item(con, selection, false);
+        paint_item(con, next, true);
+        selection = next;
+      }
       con.set_color(7, 0);
       con.locate(25, 79);
     }
@@ -101,15 +128,20 @@
   if (!child.start(term)) return 0;
   const std::size_t first = child.first_paint();
 
-  Figures echo, highlight;
-  const std::string script = std::string(12, 'e') + "dddddduuuuuu";
-  for (char k : script)
-    if (!child.measure(k, k == 'e' ? echo : highlight)) break;
+  Figures echo, highlight, closed, opened;
+  // The pull-down is up after the first paint: each c closes it, each o opens it.
+  const std::string script = std::string(12, 'e') + "dddddduuuuuu" + "cocococococo";
+  for (char k : script) {
+    Figures& figures = k == 'e' ? echo : k == 'c' ? closed : k == 'o' ? opened : highlight;
+    if (!child.measure(k, figures)) break;
+  }
   child.stop();
 
   std::printf("Bytes to the terminal per keystroke (TERM=%s, 80 x 25 pseudo-terminal; first paint %zu bytes)\n", term,
               first);
   echo.print("echoed digit");
   highlight.print("highlight moved one item");
+  closed.print("pull-down closed");
+  opened.print("pull-down opened");
   return 0;
 }
